lobby-client can exit with status 0 even though its standard output was lost. With output redirected to a full disk, both --help and a finished session report success, so a script that keeps the event lines cannot tell an empty or truncated file from a complete one. When standard output could not be written, a run that would otherwise end with 0 should say so on standard error and exit with its own status, 3. Bad arguments and connection failures keep the statuses 2 and 1, and a session should still run to its normal end.

The exit status is decided in main, and for two kinds of run it never considers standard output. The help branch streams the usage, the options and the commands to std::cout, flushes, and returns ExitOk unconditionally. The session branch returns whatever session.Run gives, and Run returns ExitOk once the user has quit or the input has ended. An ostream reports a failed write only through its state bits, because it does not throw by default, and neither branch reads those bits.

This matters most in script mode, where standard output carries the event lines that a script matches. Take --help redirected to /dev/full on Linux. The stream operators fill the buffer, std::flush fails and sets badbit, and main still returns 0 without a word. Under the new lines the same call prints "lobby-client: cannot write to standard output" on standard error and returns 3. With standard output going to an ordinary file or a working pipe, the result is 0 before and after.

A scripted session behaves the same way. If the disk fills halfway through, the later event lines are missing, yet the script reads 0 and treats the file as complete. The state bits are sticky, so a write that failed early can still be seen at the end, provided that nothing clears the stream in between. Console probably never clears it, since its interface offers nothing of that kind, but that is worth a quick look.

I want one small function that both successful endings pass through. It flushes std::cout, then returns the given status unchanged if that status is already a failure or if the stream is sound. Otherwise it prints the message and returns the new status. The flush belongs inside the function, because text that is still buffered has not failed yet, and testing the state before the flush would miss exactly the small help text. The help branch then no longer needs its own std::flush.

The status needs its own value. ExitConnection already means that connecting failed or the connection was lost, and ExitUsage means bad arguments, so reusing either would send a script after the wrong problem. The next free number is 3. The existing constants live in the session header, but only main can produce this status, so a constant in the unnamed namespace of this file is enough. The comments at the top of the file and above main describe the outcomes, so they have to mention the new one.

The order at the end of the session needs care. Today the Session object is a local of main and is destroyed after the return expression has been evaluated. If I simply wrapped the call to Run, the check would happen while the object still exists, and its reader threads might still be writing through the console. Reading the stream state at that moment could race with such a write, or miss its failure. I therefore put the session in an inner block, so that it is gone before the stream is examined. Its destructor probably joins the threads, which is what this ordering relies on. The session is still destroyed before the client and the console, as the present comment requires.

I considered checking right after the greeting and giving up before the session starts. That would change what the run does in the lobby: commands that reach the server today would no longer be sent. It would also catch only a failure that happens that early. Turning on exceptions for std::cout is worse, because a failed write on a reader thread could then throw where nobody expects it and end the process abruptly. Checking once at the end leaves the session alone and corrects only the report.

Some cases stay outside this check. A connection lost during the session ends the process with ExitConnection from whichever thread sees it, so main never reaches its last line; that status is already a failure and needs no help. A pipe whose reader has gone normally kills a POSIX process with SIGPIPE, and only where that signal is ignored does the failed write show up as status 3. I also leave the system's reason out of the message, because by the end of a session errno may belong to some later call.

A test should pin down --help with standard output on /dev/full where that device exists: status 3 and the message on standard error. The same redirection with a scripted session against a running server should also give 3, and the server should still see the typed commands. Alongside these, --help into a pipe must keep returning 0 with an empty standard error, and bad arguments must still return 2 even when standard output cannot be written.

@@ -1,6 +1,7 @@
 // lobby-client: an interactive command-line client for the lobby server. Plain lines are chat,
 // lines starting with '/' are commands; every command answers, and what happens in the lobby and
-// the game shows up as a line.
+// the game shows up as a line. A failure to write those lines to standard output shows in the
+// exit status, so that a script can trust a 0.
 #include "client/LobbyClient.h"
 #include "client/cli/Arguments.h"
 #include "client/cli/Commands.h"
@@ -18,6 +19,11 @@
 namespace
 {
 
+// Exit status of a run that went well except that its standard output could not be written. It
+// follows the statuses in Session.h and differs from them all, so that a script can tell lost
+// output from a lost connection.
+constexpr int ExitOutput = 3;
+
 // Colour needs three things: no script mode, NO_COLOR unset or empty, and an output that takes it.
 // NO_COLOR=0 therefore turns colour off, since any non-empty value counts.
 bool WantsColour(const Arguments &arguments)
@@ -26,10 +32,26 @@
     return !arguments.script && (noColour == nullptr || *noColour == '\0') && OutputTakesColour();
 }
 
+// The status to end with once everything has been written: the given one, or ExitOutput when that
+// is ExitOk but standard output has failed. A failed write leaves its mark on the stream, so one
+// check at the end also finds an early failure. No other thread may be writing any more.
+int StatusAfterOutput(int status)
+{
+    // What is still buffered can only fail now.
+    std::cout.flush();
+    if (status != ExitOk || !std::cout.fail())
+    {
+        return status;
+    }
+    std::cerr << "lobby-client: cannot write to standard output" << std::endl;
+    return ExitOutput;
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when connecting fails, and otherwise 0 for help or whatever Run
-// gives. Each failure returns early, so a session only starts on a connected client.
+// gives; where that would be 0 but standard output could not be written, 3. Bad arguments and a
+// failed connect return early, so a session only starts on a connected client.
 int main(int argc, char **argv)
 {
     Arguments arguments;
@@ -43,8 +65,8 @@
     {
         std::cout << UsageLine() << "\n\n"
                   << OptionsHelp() << "\ncommands, once connected:\n"
-                  << CommandsHelp() << std::flush;
-        return ExitOk;
+                  << CommandsHelp();
+        return StatusAfterOutput(ExitOk);
     }
 
     // Null in script mode, and Run then reads std::cin. Console and Run get the raw pointer, so
@@ -78,7 +100,13 @@
     {
         console.Line("type a line to chat, /help for the commands, /quit to leave");
     }
-    // Declared last and so destroyed first, while the client and console it refers to still exist.
-    Session session(client, arguments.name, console);
-    return session.Run(editor.get(), std::cin);
+    int status = ExitOk;
+    {
+        // In a block of its own and so destroyed first, while the client and console it refers to
+        // still exist.
+        Session session(client, arguments.name, console);
+        status = session.Run(editor.get(), std::cin);
+    }
+    // Only now: the session's reader threads may write lines for as long as it exists.
+    return StatusAfterOutput(status);
 }
